A compressor block on the instrument bus can name a preset, "suite" or "rhodes", and nothing else. An author who wants "suite" with a slightly higher ratio, or a sound that neither preset gives, has no way to write it.

Let the block also carry `threshold_db`, `knee_db`, `ratio`, `attack` and `release`, times in seconds. Beside a preset, each written value replaces the preset's. Without a preset, all five must be written. Values outside a sensible range are refused. Blocks that name only a preset must compile to the same numbers as today.

The compressor case in `bus_compile` opens its block with `json_object_closed` and the keys `type` and `preset`. It then requires `preset`, accepts "suite" or "rhodes", and copies the five numbers of `bus_compressor_preset` into `bus.compressor`. The block therefore has two possible outcomes for an author. Any other key is refused, because the object is closed to keys outside its list.

The limitation lies in the reader and not in the compiled record. `BusHeadSpec::compressor` is already an array of five floats: threshold in dB, knee in dB, ratio, attack in seconds and release in seconds. It holds no preset word, so whatever consumes the record works from plain numbers. I can let a document supply those numbers without touching the record or any signature.

The simplest alternative is another preset word for each wanted sound. That would only move the limit, since each new variation would need a change to the program. It would also keep two places in step, the word list given to `json_word` and the branches of `bus_compressor_preset`. Letting the block write its own settings removes that dependence, and the two presets remain useful as starting points.

I put the settings directly in the compressor block instead of nesting them in an object of their own. The trim block next to it already works this way: it has a required `balance_db` and an optional `gain` at the same level. The names follow the same convention. The two decibel values end in `_db`, as `balance_db` does, while the ratio and the two times carry no suffix.

The five settings go into one table, `compressor_settings`, with a key and a range for each, in the order in which the record stores them. The reading loop uses a row's index as the array index, so a row in the wrong position would write a threshold into the knee, for example. A `static_assert` ties the number of rows to the size of the array. It cannot check the order, so the comment has to state it. The list of permitted keys is built from the same table, which means that a setting's name is spelled once.

The ranges are -60 to 0 dB for the threshold, 0 to 40 dB for the knee, 1 to 20 for the ratio, 0.001 to 1 s for the attack and 0.01 to 1 s for the release. They contain both presets. The attack minimum is the "rhodes" attack, and neither time can be 0. I chose these limits as a cautious span around the presets. Whether the engine's compressor behaves well at the far ends still has to be checked against its own limits.

When a preset is named, its five numbers are the base, and the loop skips each setting that the block leaves out. Take a block with preset "suite" and `ratio` 3. The present code refuses it because `ratio` is not among the permitted keys. The new code starts from -14, 12, 2, 0.025 and 0.2, replaces the third number, and stores -14, 12, 3, 0.025 and 0.2.

A preset would be a strange requirement for a block that overrides every one of its values, so a block without `preset` is accepted when it writes all five settings. For example, `threshold_db` -20, `knee_db` 6, `ratio` 4, `attack` 0.005 and `release` 0.1 compile to those five numbers as floats. Under the present code the same block is refused for the unfamiliar keys, before the missing preset is looked for.

An incomplete block without a preset must not be filled with guesses. The array starts as zeros, and a ratio of 0 would lie outside the permitted range. In this case the loop does not skip absent settings, so `number_at` asks for each one through `json_field_required`. A block that writes only `ratio` is refused over `threshold_db`, the first missing setting in table order. That tells the author what to add, whereas a complaint about the preset would hide the second way of writing the block.

A block with neither a preset nor any setting needs separate thought, because it is already an error today. The author has most likely forgotten the preset. `from_preset` is therefore true for such a block as well, and `json_field_required` refuses it over `preset` exactly as it does now. That is the reason for `writes_compressor_setting`: it separates an author who forgot the preset from one who is writing settings by hand.

For a block with `type` and `preset` alone, the order of checks stays the same: the closed object, the required field, the permitted words, then the lookup. The loop finds nothing to replace, so the result is the untouched preset. The document compiler calls `bus_compile` for the bus node, and it keeps the same signature and return type. One visible difference remains for faulty blocks: if the refusal of an unknown key lists the permitted ones, that list probably grows by the five new names.

Each number is checked as a double by `json_number_in_range` and converted to float afterwards, since the record stores floats. The limits are small numbers, so the conversion cannot overflow. An attack of exactly 0.001 is accepted and becomes the same float as the one in the "rhodes" preset. Preset numbers themselves do not pass through the range check, so I note beside `bus_compressor_preset` that they have to stay within the table's ranges.

I move the reading into a function, `read_compressor`, because the case would otherwise hold a condition, a lookup and a loop inside the switch. The case then only stores the result and sets `have_compressor`. The comment about dereferencing the preset moves with the code it explains, because it is still true: a word accepted by `json_word` but unknown to `bus_compressor_preset` would give an empty optional.

Tests should pin both presets alone against their present numbers, and "suite" with `ratio` 3, where the other four values must stay as they are. They should also cover five settings without a preset, a lone `ratio` refused over `threshold_db`, and an empty compressor block still refused over `preset`. For the ranges, an `attack` of 0 beside a preset must be refused, while 0.001 must pass. Five distinct values in one block would also reveal a table row in the wrong position, which the `static_assert` cannot detect.

@@ -1,13 +1,16 @@
 /*
  * Compiles the JSON array of bus blocks into one BusHeadSpec. A single pass over the array
- * enforces the block order and fills in gain, low-pass, compressor and trim. The two organ blocks
+ * enforces the block order and fills in gain, low-pass, compressor and trim. The compressor takes
+ * its numbers from a preset, from settings the block writes itself, or from both. The two organ blocks
  * are only remembered during that pass, because they are read together afterwards. The last checks
  * then demand a compressor and a trim, while the other blocks may be left out.
  */
 #include "instrument/src/compile/bus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vorn {
@@ -34,14 +37,87 @@
 constexpr std::size_t type_rank[] = {rank_gain, rank_lowpass,        rank_compressor,
                                      rank_trim, rank_scanner_chorus, rank_rotary_cabinet};
 
+// One setting a compressor block may write itself, and the range its value must lie in.
+struct CompressorSetting {
+  std::string_view key;
+  double min;
+  double max;
+};
+
+// In the order BusHeadSpec::compressor stores the numbers: a row's index is also the index in that
+// array, so a row in the wrong place would write one setting into another. The lower ends of attack
+// and release keep both times above 0.
+constexpr CompressorSetting compressor_settings[] = {
+    {"threshold_db", -60, 0},
+    {"knee_db", 0, 40},
+    {"ratio", 1, 20},
+    {"attack", 0.001, 1},  // s
+    {"release", 0.01, 1},  // s
+};
+static_assert(std::size(compressor_settings) ==
+              std::tuple_size_v<decltype(BusHeadSpec::compressor)>);
+
+// Every key a compressor block may hold. Built from the table so that each setting is named once.
+constexpr auto compressor_keys = [] {
+  std::array<std::string_view, 2 + std::size(compressor_settings)> keys{};
+  keys[0] = "type";
+  keys[1] = "preset";
+  for (std::size_t i = 0; i < std::size(compressor_settings); ++i) {
+    keys[2 + i] = compressor_settings[i].key;
+  }
+  return keys;
+}();
+
 Read<double> number_at(const JsonObject& block, std::string_view key, double min, double max) {
   auto node = json_field_required(block, key);
   if (!node) return std::move(node).error();
   return json_number_in_range(*node, min, max);
 }
 
+// True when the block writes at least one compressor setting itself.
+bool writes_compressor_setting(const JsonObject& block) {
+  return std::any_of(std::begin(compressor_settings), std::end(compressor_settings),
+                     [&block](const CompressorSetting& setting) {
+                       return json_field_optional(block, setting.key).has_value();
+                     });
+}
+
+// The five numbers of a compressor block. With a preset, each setting the block writes replaces the
+// preset's. Without one, the block must write all five.
+Read<std::array<float, 5>> read_compressor(const JsonNode& element) {
+  auto block = json_object_closed(element, std::span<const std::string_view>(compressor_keys));
+  if (!block) return std::move(block).error();
+  // A block with neither a preset nor a setting counts as one that forgot its preset, so the
+  // required read below refuses it.
+  const bool from_preset = json_field_optional(*block, "preset").has_value() ||
+                           !writes_compressor_setting(*block);
+  std::array<float, 5> settings{};
+  if (from_preset) {
+    auto preset_node = json_field_required(*block, "preset");
+    if (!preset_node) return std::move(preset_node).error();
+    auto preset = json_word(*preset_node, {"suite", "rhodes"});
+    if (!preset) return std::move(preset).error();
+    // The dereference relies on json_word having let through only words that
+    // bus_compressor_preset knows. A word added to that list needs a preset too, or this would
+    // read an empty optional.
+    settings = *bus_compressor_preset(*preset);
+  }
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const CompressorSetting& setting = compressor_settings[i];
+    // Only a preset can stand in for a setting that is left out. Without one, number_at reports
+    // the first setting that is missing.
+    if (from_preset && !json_field_optional(*block, setting.key)) continue;
+    auto value = number_at(*block, setting.key, setting.min, setting.max);
+    if (!value) return std::move(value).error();
+    settings[i] = static_cast<float>(*value);
+  }
+  return settings;
+}
+
 }  // namespace
 
+// The numbers stand in the order of compressor_settings. They are used without a range check, so a
+// preset must keep within the ranges of that table.
 std::optional<std::array<float, 5>> bus_compressor_preset(std::string_view word) {
   if (word == "suite") return std::array<float, 5>{-14.0f, 12.0f, 2.0f, 0.025f, 0.2f};
   if (word == "rhodes") return std::array<float, 5>{-12.0f, 12.0f, 4.0f, 0.001f, 0.15f};
@@ -110,16 +186,9 @@
         break;
       }
       case rank_compressor: {
-        auto block = json_object_closed(element, {"type", "preset"});
-        if (!block) return std::move(block).error();
-        auto preset_node = json_field_required(*block, "preset");
-        if (!preset_node) return std::move(preset_node).error();
-        auto preset = json_word(*preset_node, {"suite", "rhodes"});
-        if (!preset) return std::move(preset).error();
-        // The dereference relies on json_word having let through only words that
-        // bus_compressor_preset knows. A word added to that list needs a preset too, or this would
-        // read an empty optional.
-        bus.compressor = *bus_compressor_preset(*preset);
+        auto compressor = read_compressor(element);
+        if (!compressor) return std::move(compressor).error();
+        bus.compressor = *compressor;
         have_compressor = true;
         break;
       }
